The one-variable division header promises that a result slot may hold an operand, because old slot values are freed only after the results are formed. The planted-answer route checks always keep u and m apart from the result slots, so a route that frees an operand too early still passes them. Check that every route in this planted sweep gives the right answers when its result slots hold its operands.

The header for these routines says that result slots are copy-then-free: the results are formed completely, the operands are put back as they were, and only then are the slots' old values freed. RouteCheck::run ends by comparing snapshots of p.u and p.pm with the ones taken earlier and by reading p.u once more. Those checks need both operands alive after the calls, so run cannot let a route free them. A routine that gives the old slot value back too soon, or restores a split or scaled divisor after freeing it, therefore passes run unnoticed.

This matters because free_poly pushes nodes onto a free list from which the allocators take them again. An operand freed early is not merely stale: its nodes can become part of the result while the routine is still reading them. Callers that reduce a polynomial into its own variable depend on the promised order, and the divide-and-conquer routines are the most exposed, since they split, shift and scale their operands in place.

I add a second member, run_in_place, rather than more calls inside run, because each aliased call destroys its operands and needs fresh copies, while run is about operands that survive. Each route gets its own u and m from build_poly. The remainder slot is u itself and the quotient slot is m itself, so the routes that return both results have both operands at stake in one call. The two routes without a quotient put the remainder over u. results then checks shape and value as before. I call this from the existing sweep right after run, so it uses the same planted pairs and the same cut values of 25 and 2, and the tiny-piece recursion is covered as well.

fastest_poly_div needs separate handling because it has one slot and two outcomes. Take m = x + 1 modulo 5. With u = x^2 + x and an empty r, run sees 1 and the untouched divisor today; the new check starts with the slot holding x + 1 and expects 1 with x in the slot. With u = x^2 + x + 2 the return value must be 0 and the slot null, so the divisor copy has to be freed even though no quotient replaces it.

simplest_div_no_q requires deg m <= deg u. run_in_place does not test for this, so its comment states the condition; the sweep plants u from a quotient of degree s.du - s.dm, and its shapes should all meet it. Every copy is released through the slot that ends up holding it, which lets the sweep's record accounting expose an old value that is never freed. The cost is one more pass over the routes per planted pair and cut value, which seems acceptable because the sizes already skipped for being slow stay skipped.

@@ -159,6 +159,29 @@
         EXPECT_TRUE(snapshot(p.u) == su) << what << ": u changed";
         EXPECT_TRUE(snapshot(p.pm) == sm) << what << ": m changed";
         EXPECT_EQ(read_poly(p.u, 1), vu) << what;
+    }
+    // Every route again on copies that its result slots hold: the remainder
+    // goes over u, the quotient over m. Needs deg m <= deg u.
+    void run_in_place() {
+        const TermList vu = read_poly(p.u, 1);
+        for (int route = 0; route < 7; route++) {
+            polynode *u = build_poly(1, vu), *m = build_poly(1, p.m);
+            if (route < 2) simplest_poly_divide(u, m, &m, &u, route);
+            if (route == 2) fast_mod_and_div(u, m, &u, &m, nullptr, 1);
+            if (route == 3) karat_mod_and_div(1, u, m, &u, &m, nullptr);
+            if (route == 4) three_case(1, u, m, &u, &m, nullptr);
+            if (route == 5) poly_div_no_q(u, m, &u);
+            if (route == 6) simplest_div_no_q(u, m, &u);
+            results(m, u, (" in place, route " + std::to_string(route)).c_str(), route < 5);
+            free_poly(&u);
+            free_poly(&m);
+        }
+        polynode* slot = build_poly(1, p.m);
+        const int exact = fastest_poly_div(p.u, slot, &slot);
+        EXPECT_EQ(exact, p.r.empty() ? 1 : 0) << what << " in place";
+        if (exact) EXPECT_EQ(read_poly(slot, 1), p.q) << what << " fastest_poly_div in place";
+        else EXPECT_EQ(slot, nullptr) << what << " in place";
+        free_poly(&slot);
     }
 };
 
@@ -187,9 +210,10 @@
                 for (int32_t cut : {25, 2}) {   // 2: recursion down to the smallest pieces
                     if (cut == 2 && s.du > 500) continue;   // forced balanced routes on tiny pieces: slow
                     div_poly_cutoff = cut;
-                    RouteCheck{p, std::string(ground.name) + " du " + std::to_string(s.du) + " dm " + std::to_string(s.dm) +
-                                      " cut " + std::to_string(cut) + " " + g.trace()}
-                        .run();
+                    RouteCheck check{p, std::string(ground.name) + " du " + std::to_string(s.du) + " dm " +
+                                            std::to_string(s.dm) + " cut " + std::to_string(cut) + " " + g.trace()};
+                    check.run();
+                    check.run_in_place();
                 }
                 div_poly_cutoff = 25;
             }
